The tests do not check that a device descriptor can be used for a second device. Add coverage showing that, after a Brinel 4 device, filling the same descriptor for a plain device leaves neither the old version text nor the old version window, since leftovers could wrongly block an update.

The header promises that BuildDeviceDescriptor clears its output before filling it, and that DetectDeviceType builds the descriptor from the answer. Refused calls are already covered: the missing-argument test ends by checking that a prefilled descriptor still has typeRow 3. The opposite situation, a successful call on a descriptor that already describes another device, is not pinned down. If the clearing step were lost, tests that start from a fresh DeviceDescriptor would still pass, because its members default to false, zero and empty text.

Brinel 4 is the best first device, because its row sets checkVersionWindow, and for version 201 the existing check already requires deviceVersion to be below minVersion. A plain row sets no window, so a stale one could make the program refuse a valid device. I prefer two short tests to one, because the two functions make separate promises. Detection must replace the version text, whereas a direct build has no answer and must leave that text empty. Comparing every field with a freshly built descriptor would be longer, and it would hide which leftover matters.

For detection I use "BR4 2.01" and then "KD 1.5". The second answer is two characters shorter, so a copy that wrote only its own characters would leave "KD 1.501". The test expects exactly "KD 1.5", together with row 4 and no window. For the direct build I start from the same Brinel 4 answer and rebuild as row 3, version 326. The expected result is checkVersionWindow false, both limits 0 and empty version text.

The second test first asserts that the window really is set after detection. Without that, it could pass without proving anything if the Brinel 4 rule ever changed. The first calls use ASSERT_EQ for the same reason. The documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -91,6 +91,17 @@
   EXPECT_EQ(DetectDeviceType("", &out), kDeviceTypeMissingArgument);
   EXPECT_EQ(DetectDeviceType("RVAN 3.26", nullptr), kDeviceTypeMissingArgument);
   EXPECT_EQ(out.typeRow, 3);
+}
+
+// The second answer is shorter and its row has no version window, so the tail of the first text or
+// a window left over from BR4 would show.
+TEST(DetectDeviceTypeTest, SecondAnswerReplacesTheFirst) {
+  DeviceDescriptor out;
+  ASSERT_EQ(DetectDeviceType("BR4 2.01", &out), 1);
+  ASSERT_EQ(DetectDeviceType("KD 1.5", &out), 1);
+  EXPECT_EQ(out.typeRow, 4);
+  EXPECT_EQ(VersionTextOf(out), "KD 1.5");
+  EXPECT_FALSE(out.checkVersionWindow);
 }
 
 // Lookup ignores case and matches whole codes only; 0 means not found, so codes like UNKNOWN, END
@@ -221,6 +232,18 @@
   EXPECT_LT(d.deviceVersion, d.minVersion);
 }
 
+// A rebuild has no answer of its own, so the old version text must go along with the window.
+TEST(BuildDeviceDescriptorTest, RebuildingClearsTheOldDevice) {
+  DeviceDescriptor d;
+  ASSERT_EQ(DetectDeviceType("BR4 2.01", &d), 1);
+  ASSERT_TRUE(d.checkVersionWindow);
+  BuildDeviceDescriptor(3, 326, d);
+  EXPECT_FALSE(d.checkVersionWindow);
+  EXPECT_EQ(d.minVersion, 0);
+  EXPECT_EQ(d.maxVersion, 0);
+  EXPECT_EQ(VersionTextOf(d), "");
+}
+
 // Without an asked version, row 10 is still supported and gets the map with flash from 0x8000 and
 // three 64-byte info segments.
 TEST(BuildDeviceDescriptorTest, DigitalSensorOfThisBuild) {
